When a case in the ZKCMSManager tests can't prepare its profile file, the failure says little about the cause. A write that fails gives no reason, and one that only fails when the buffer goes to disk passes as a success. Cases that then expect the manager to accept the profile show a bare index or name mismatch, although the manager supplies a message. The case on stable indices even passes if Adobe RGB is missing from the list. Failed preparation should stop these cases at once and state its cause, with the existing checks kept.

The Write helper folds opening the file and writing the bytes into one conditional expression and returns an empty string if either goes wrong. The QFile object knows why it failed, but it is destroyed on return and its errorString() goes with it. A caller learns that something failed, and not whether the folder was missing, the permissions were wrong or the disk was full.

The success side has a gap as well. The file is opened with QIODevice::WriteOnly, so QFile buffers small writes, and write() reports the full count once the bytes are in that buffer. If 500 bytes are handed over and the disk is full, write() can return 500, the comparison with bytes.size() holds, and the path comes back as if the file were whole. The real failure happens when the destructor closes the file, where no one looks at it. Calling flush() as a third condition brings that failure into the result. For empty bytes nothing is buffered, so flush() succeeds and the path is still returned, which the "empty" kind of input needs.

I want the reason printed inside Write, because that is the one place where the path and errorString() are both at hand. Returning the error through an extra parameter would make each caller carry and print it. A qWarning with the path and the reason appears in the test output just ahead of the check that fails, and the return value keeps its meaning, so callers that test for an empty string go on working.

The callers need a check of their own too. Take camera.icc in a folder that can't be written: Write returns an empty string, AddRGBProfile gets an empty file name and returns -1, and the case stops at index > 0 without showing the message that the manager filled in. With the new lines the output first names camera.icc and the system's reason, and the case stops at the check that camera is not empty. If the file is fine but the manager refuses it, QVERIFY2 prints the manager's message instead.

The same pattern applies where two files called 50%1.icc are added. There the index goes straight into GetRGBProfileName, which gives an empty name for -1, so a refusal surfaces only later as a difference between two string lists. Holding the index in a variable lets me check it before the name is asked for. For linear.icc, a refusal currently shows up as -1 against the last index of the list; checking index > 0 first puts the manager's words there. A file newly taken in can't have index 0, because that entry is the built-in sRGB, so the bound is safe.

The data-driven case for bad.icc is different, since it expects -1. An empty path produces -1 as well, so the first comparison passes for the wrong reason, and only the check of the message text fails, with a complaint about a file name that the row never meant. Checking the path before the manager is called keeps the two kinds of failure apart.

In anIndexStaysWhatItIs the weakness is worse than an unclear message. If FindRGBProfile("Adobe RGB") returned -1, any index of the added profile would be greater than -1, and the final comparison would set -1 against -1, so the case would pass without testing anything. Requiring adobe > 0 closes that. I also split the add from the comparison: a refusal then prints its message, while the comparison with adobe still pins down that the new profile comes after the old one.

Printing the manager's words relies on AddRGBProfile writing its message when it returns -1, which its header promises. The new checks demand nothing of the manager beyond what the existing ones already imply when everything works, so they should hold with the program as it is. I leave the wording of the manager's messages unpinned in the cases that expect success, because there the text only serves whoever reads a failure.

@@ -26,12 +26,18 @@
     return QColorSpace(space).iccProfile();
 }
 
-// Returns the path if every byte was written, else an empty string; empty bytes still make an
-// empty file and return the path, as 0 of 0 bytes is whole.
+// Returns the path if every byte went out to the file, else an empty string, after a warning that
+// names the file and the reason; empty bytes still make an empty file and return the path, as 0 of
+// 0 bytes is whole.
 QString Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    // write() may only fill the buffer of the file, so a full disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return path;
+    }
+    qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
 }
 } // namespace
 
@@ -126,8 +132,9 @@
     QVERIFY(!m_pManager->IsRGBTarget(m_pManager->GetRGBProfileCount()));
     QString message;
     const QString camera = Write(m_Folder.filePath("camera.icc"), IccProfiles::OnlyReadable().GetData());
+    QVERIFY(!camera.isEmpty());
     const int index = m_pManager->AddRGBProfile(camera, &message);
-    QVERIFY(index > 0);
+    QVERIFY2(index > 0, qPrintable(message));
     QVERIFY(!m_pManager->IsRGBTarget(index));
 }
 
@@ -162,7 +169,11 @@
         QVERIFY(QDir(m_Folder.path()).mkpath(folder));
         bytes.append("more"); // another profile of the same name
         const QString path = Write(m_Folder.filePath(QString(folder) + "/50%1.icc"), bytes);
-        names << m_pManager->GetRGBProfileName(m_pManager->AddRGBProfile(path, &message));
+        QVERIFY(!path.isEmpty());
+        // Checked before the name is asked for, as -1 would only give an empty one.
+        const int index = m_pManager->AddRGBProfile(path, &message);
+        QVERIFY2(index > 0, qPrintable(message));
+        names << m_pManager->GetRGBProfileName(index);
     }
     QCOMPARE(names, QStringList({"Adobe RGB (50%1.icc)", "Adobe RGB (50%1.icc, 2)"}));
 }
@@ -173,7 +184,9 @@
 {
     QString message;
     const QString path = Write(m_Folder.filePath("linear.icc"), IccOf(QColorSpace::SRgbLinear));
+    QVERIFY(!path.isEmpty());
     const int index = m_pManager->AddRGBProfile(path, &message);
+    QVERIFY2(index > 0, qPrintable(message));
     QCOMPARE(index, m_pManager->GetRGBProfileCount() - 1);
     QCOMPARE(m_pManager->AddRGBProfile(path, &message), index);
     QCOMPARE(message, QString());
@@ -204,6 +217,8 @@
     const int count = m_pManager->GetRGBProfileCount();
     QString message;
     const QString path = Write(m_Folder.filePath("bad.icc"), bytes);
+    // An empty path would give -1 too, but not for the reason of the row.
+    QVERIFY(!path.isEmpty());
     QCOMPARE(m_pManager->AddRGBProfile(path, &message), -1);
     QVERIFY2(message.contains("bad.icc") && message.endsWith(why), qPrintable(message));
     QCOMPARE(m_pManager->AddRGBProfile(m_Folder.filePath("gone.icc"), &message), -1);
@@ -227,10 +242,15 @@
 {
     QString message;
     const int adobe = m_pManager->FindRGBProfile("Adobe RGB");
+    // With -1 for a missing profile, the comparisons below would hold and show nothing.
+    QVERIFY(adobe > 0);
     // A name that comes first among the files.
     const QString path = Write(m_Folder.filePath("icc/0.icc"), IccOf(QColorSpace::ProPhotoRgb));
+    QVERIFY(!path.isEmpty());
+    const int added = m_pManager->AddRGBProfile(path, &message);
+    QVERIFY2(added > 0, qPrintable(message));
     // Added profiles are appended, so an index handed out before still finds the same profile.
-    QVERIFY(m_pManager->AddRGBProfile(path, &message) > adobe);
+    QVERIFY(added > adobe);
     QCOMPARE(m_pManager->FindRGBProfile("Adobe RGB"), adobe);
 }
 
